The layout of the time in a backup's name is spelled out separately where it is written, recognised, decoded and shown to the player. These places agree only through matching literals, so a slip in one would leave backups unrecognised or shown with the wrong time. Describe the layout once and have all four follow it. Existing names must stay valid, and the player's text must keep its form. Also, a key whose stamp has the right length but is not in the yyyyMMdd-HHmmss form currently decodes to nonsense. It should give a time of zeros, as a key of the wrong length does.

The stamp "yyyyMMdd-HHmmss" is described four times. `stampOf` has it as the `snprintf` format "%04d%02d%02d-%02d%02d%02d". `ParseBackupName` has it as a local `StampSize` of 15 and a loop that wants a hyphen at index 8 and digits elsewhere. `TimeOfBackup` has it as six pairs of position and width, and `BackupTimeText` repeats the fields and their widths in a second format string with other separators.

All four agree today, so a valid name is written, recognised and decoded correctly. The weakness is that nothing in the language ties them together. If someone shifted a position in `TimeOfBackup`, the code would still compile and the player would be offered a backup under the wrong time. If someone altered the format in `stampOf`, `ParseBackupName` would stop recognising the names that the program writes itself.

There is also a real gap in `TimeOfBackup`. It tests that `key.Stamp` has 15 characters and then subtracts '0' from whatever it finds, without asking whether those characters are digits. `BackupKey` is a plain public struct, so a caller can fill `Stamp` by hand. A wrong length gives zeros, but a wrong form of the right length gives arithmetic on arbitrary characters.

Take the key "2024-01-31-0930", which happens to have 15 characters. Under the present lines the year is 2024, but the month is read from "-0". The hyphen counts as -3, so the month becomes -30. The day and the hour are both read from "1-" and become 7, the minute is 9 and the second is 30. `BackupTimeText` then prints "2024--30-07 07:09:30". With the new lines, reading fails at index 4, where a digit of the month is due, so the time is all zeros and the text is "0000-00-00 00:00:00".

I want one table, `StampFields`, with one row for each member of `BackupTime`: a pointer to the member, its number of digits, and the separators that come before it in the name and in the player's text. Two small functions walk that table. `writeFields` turns a time into text with either set of separators, and `readStamp` turns the characters of a stamp back into a time, or into nothing when they do not fit.

A smaller step would be named constants for the positions, shared by the present functions. That would still leave the format strings as separate descriptions, because a format string cannot take its layout from a set of offsets. It would also leave the digit check in one function and the decoding in another, and that split is exactly why `TimeOfBackup` can decode something that `ParseBackupName` would refuse. Reading and checking belong in the same loop.

I also considered `sscanf` or `std::get_time` for the reading side. `sscanf` with "%2d" accepts leading white space and signs, so it is looser than the present digit test, and `std::get_time` brings a stream and its locale. A name has to match character by character, so a short loop over `isDigit` is easier to trust.

`StampSize` should follow from the table instead of being another literal. I compute it as the sum of the digits and the separators used in the name: 14 digits and one hyphen, which makes 15. Since backups already on disk carry names of this length, a `static_assert` against the length of "yyyyMMdd-HHmmss" is worth having. It does not catch two fields of equal width being swapped, so a test of a literal name is still needed for that.

On the writing side, `writeFields` pads with zeros to the field's width and does not shorten a longer number, which is how "%04d" and "%02d" treat ordinary values too. For 2024, 1, 31, 9, 30, 5 the present `stampOf` gives "20240131-093005". The new one appends "2024", "01", "31", then the hyphen and "09", then "30" and "05", which is the same text. `BackupTimeText` gives "2024-01-31 09:30:05" both ways, and the " (n)" for numbers above 1 is still appended after it.

On the reading side, paths may hold wide characters, so `readStamp` takes a `NativeString` and `ParseBackupName` passes it the first `StampSize` characters of `rest`. The length test that comes before guarantees that there are that many. `TimeOfBackup` holds a `std::string` and passes it through `widen`. `widen` is meant for ASCII, but a character outside ASCII does not become a digit or a hyphen by it, so such a key is still refused.

`ParseBackupName` also has to fill `key.Stamp` with narrow characters. Once `readStamp` succeeds, each field consists of exactly its width in digits, so `stampOf` on the resulting time gives back the same 15 characters. I prefer this to a second copying loop with a cast, because it relies on the same table again. The acceptance rule does not change: digits everywhere except the hyphen at index 8.

I deliberately do not add a calendar check. A name with month 13 fits the digit pattern and is recognised today, and refusing it would change which files count as backups. That is a separate decision with consequences for files that players already have. The aim here is one description of the layout, so `readStamp` judges the form and leaves the values alone.

Other code relies on these functions: the restore window and the save session show `BackupTimeText`, and the slot folder code uses `ParseBackupName` to find the save that a backup belongs to. Their signatures stay as they are. The one difference that a caller can notice is the malformed key of 15 characters, including one that differs merely in the separator: "20240131 093005" decodes to a plausible time today, because index 8 is skipped unread, and gives zeros afterwards. Keys that come from `ParseBackupName` always have the hyphen, so they are not affected.

A test should pin the literal name for a time with single-digit fields, so that the padding and the order of the fields are both fixed, and should parse that name back to the same key and time. It should refuse a name with a digit in place of the hyphen and one with a letter among the digits. For `TimeOfBackup` it should cover a short stamp and a malformed stamp of 15 characters, both giving zeros. The player's text should be compared as a literal too, once without a number and once with " (2)". With both `snprintf` calls gone from these functions, `<cstdio>` probably has no further use here, so I drop that include as well.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <cstdio>
 #include <vector>
 
 namespace savefile {
@@ -30,6 +29,36 @@
 using NativeString = fs::path::string_type;
 using NativeChar = fs::path::value_type;
 
+// One number of a backup's time, with what is written before it. The fields one after the other
+// give "yyyyMMdd-HHmmss" in a backup's name and "yyyy-MM-dd HH:mm:ss" as the player reads it.
+struct StampField
+{
+    int BackupTime::*Value;
+    std::size_t Digits; // the fixed width, filled up with zeros
+    char BeforeInName;  // '\0' when nothing is written before the number
+    char BeforeInText;  // the same for the text that the player reads
+};
+
+// The largest unit comes first, so that comparing stamps as text orders them by time.
+constexpr StampField StampFields[] = {
+    {&BackupTime::Year, 4, '\0', '\0'},
+    {&BackupTime::Month, 2, '\0', '-'},
+    {&BackupTime::Day, 2, '\0', '-'},
+    {&BackupTime::Hour, 2, '-', ' '},
+    {&BackupTime::Minute, 2, '\0', ':'},
+    {&BackupTime::Second, 2, '\0', ':'},
+};
+
+// How many characters the stamp in a backup's name has.
+constexpr std::size_t StampSize = [] {
+    std::size_t size = 0;
+    for (const StampField& field : StampFields)
+        size += field.Digits + (field.BeforeInName != '\0' ? 1u : 0u);
+    return size;
+}();
+// The backups already on disk have names of this form.
+static_assert(StampSize == sizeof "yyyyMMdd-HHmmss" - 1);
+
 NativeString widen(const std::string& ascii)
 {
     // Copies char by char without any conversion, which is right only for ASCII such as the
@@ -37,14 +66,26 @@
     return NativeString(ascii.begin(), ascii.end());
 }
 
+// The fields of time as text; before selects the separators, those of the name or those of the
+// text that the player reads.
+std::string writeFields(const BackupTime& time, char StampField::*before)
+{
+    std::string text;
+    for (const StampField& field : StampFields) {
+        if (field.*before != '\0')
+            text += field.*before;
+        const std::string digits = std::to_string(time.*field.Value);
+        // Zero padding keeps each field at its fixed width, where readStamp looks for it.
+        if (digits.size() < field.Digits)
+            text.append(field.Digits - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
 std::string stampOf(const BackupTime& time)
 {
-    char stamp[32];
-    // Zero padding keeps each field at a fixed width, so that comparing stamps as text orders them
-    // by time and ParseBackupName finds each field at its place.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", time.Year, time.Month, time.Day,
-                  time.Hour, time.Minute, time.Second);
-    return stamp;
+    return writeFields(time, &StampField::BeforeInName);
 }
 
 fs::path backupName(const fs::path& saveName, const std::string& stamp, unsigned long number)
@@ -64,6 +105,29 @@
 bool isDigit(NativeChar c)
 {
     return c >= NativeChar('0') && c <= NativeChar('9');
+}
+
+// The time that a stamp gives, or none when its characters do not have the form that stampOf
+// writes. Only the form is judged: a month 13 is read as it stands.
+std::optional<BackupTime> readStamp(const NativeString& stamp)
+{
+    if (stamp.size() != StampSize)
+        return std::nullopt;
+    BackupTime time;
+    // The size was tested above and the fields add up to it, so at stays within the stamp.
+    std::size_t at = 0;
+    for (const StampField& field : StampFields) {
+        if (field.BeforeInName != '\0' && stamp[at++] != NativeChar(field.BeforeInName))
+            return std::nullopt;
+        int value = 0;
+        for (const std::size_t end = at + field.Digits; at < end; ++at) {
+            if (!isDigit(stamp[at]))
+                return std::nullopt;
+            value = value * 10 + static_cast<int>(stamp[at] - NativeChar('0'));
+        }
+        time.*field.Value = value;
+    }
+    return time;
 }
 
 bool isFile(const fs::file_status& status)
@@ -100,35 +164,14 @@
 
 BackupTime TimeOfBackup(const BackupKey& key)
 {
-    BackupTime time;
-    // The fixed positions below need all 15 characters; a key of another length gives a time of
-    // zeros.
-    if (key.Stamp.size() != 15)
-        return time;
-    // Reads digits from a fixed place: in "20240131-093005", number(4, 2) gives 1 and number(9, 2)
-    // gives 9, the hyphen at index 8 being passed over.
-    const auto number = [&](std::size_t at, std::size_t digits) {
-        int value = 0;
-        for (std::size_t i = at; i < at + digits; ++i)
-            value = value * 10 + (key.Stamp[i] - '0');
-        return value;
-    };
-    time.Year = number(0, 4);
-    time.Month = number(4, 2);
-    time.Day = number(6, 2);
-    time.Hour = number(9, 2);
-    time.Minute = number(11, 2);
-    time.Second = number(13, 2);
-    return time;
+    // A key filled in by hand may hold anything; one whose stamp has another length or form gives
+    // a time of zeros.
+    return readStamp(widen(key.Stamp)).value_or(BackupTime{});
 }
 
 std::string BackupTimeText(const BackupKey& key)
 {
-    const BackupTime time = TimeOfBackup(key);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month, time.Day, time.Hour,
-                  time.Minute, time.Second);
-    std::string shown = text;
+    std::string shown = writeFields(TimeOfBackup(key), &StampField::BeforeInText);
     if (key.Number > 1)
         shown += " (" + std::to_string(key.Number) + ")";
     return shown;
@@ -144,7 +187,6 @@
     const NativeString& name = fileName.native();
     const NativeString prefix = saveName.native() + NativeChar('.');
     const NativeString suffix = widen(".bak");
-    constexpr std::size_t StampSize = 15; // yyyyMMdd-HHmmss
     // The length is tested first, so that prefix and suffix cannot overlap and rest holds at least
     // the 15 characters of a stamp.
     if (saveName.empty() || name.size() < prefix.size() + StampSize + suffix.size() ||
@@ -152,13 +194,13 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
     const NativeString rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::optional<BackupTime> time = readStamp(rest.substr(0, StampSize));
+    if (!time)
+        return std::nullopt;
     BackupKey key;
-    for (std::size_t i = 0; i < StampSize; ++i) {
-        const bool wanted = i == 8 ? rest[i] == NativeChar('-') : isDigit(rest[i]);
-        if (!wanted)
-            return std::nullopt;
-        key.Stamp += static_cast<char>(rest[i]);
-    }
+    // Each field was read from its full width in digits, so writing the time again gives the very
+    // characters of the name.
+    key.Stamp = stampOf(*time);
     // Past this return rest has at least 16 characters, so the substr that starts after the hyphen
     // stays within it.
     if (rest.size() == StampSize)
